The tests for the agent type checks leave gaps. In every test, jobs only start, so an answer that stays true after its job is over would pass. Types 999 and 1000, where the rules change, are not asked for. No running job has a type that its kind must not answer for. The combined check is not tested when the restore list fails after a row, or when the administrative list cannot be read. Cover these cases in both binding modes, and always check all four answers with their failure flags for the new job situations. Keep every existing check.

The four checks, isBackupJobRunningForAppType, isRestoreJobRunningForAppType, isAdminJobRunningForAppType and isJobRunningForAppType, share one signature. Each takes a KMAppType, a pointer to a failure flag and a zorbit. The loop in AnswersByType spells out the same three steps four times: set failed to true, compare the answer, and expect failed to be false. The type 72 test repeats a shorter form for two of the checks. Any new job situation would need those lines again, and that probably explains why the situations covered so far are few.

The first gap is that jobs only start. The type 72 test adds job 304 and then job 305, and it expects the answers to become true. Nothing takes a job away afterwards. A check that remembered an earlier true answer, or that read a row which outlives the job, would satisfy every expectation in that test.

The second gap is the limit itself. The messages in FailedQueriesSetTheFlag say that the restore check runs no query above 999, and that the administrative check runs none at or below 999 except for 72. The types used there are 1500, 72 and 33, which are all far from the limit. A comparison that is wrong by one would go unnoticed.

The third gap is that "no query" is shown only through a broken column. That proves the flag stays false, but it does not show that a running job of the wrong kind is ignored. A live restore whose appType is 72 is the direct proof, because the restore check must still answer false for it.

I therefore start with a helper in the fixture. expectAnswers takes a type, the four expected answers and a zorbit that defaults to 2. It walks through the checks by member pointer. Each flag starts true, so a method that forgets to write false is caught, exactly as in the present loop. The failure text names the check, the type and the zorbit, because a bare line number inside a shared helper would not tell which call went wrong.

The member pointer alias Check already exists inside AFailureAfterSomeRowsStillCountsTheRowsBeforeIt. I move it to the fixture so that both places use one definition. I could instead write a separate helper for each check, but that would bring the fourfold repetition back under other names.

AnswersByType then calls expectAnswers with the four columns of its row, and it keeps the separate call with a null flag and zorbit 0. The type 72 loop gains something from the change. Today it asks only the administrative and the combined check. With the helper it also expects the backup and restore checks to answer false for 72, with their flags cleared. Its flag for the combined check now starts true instead of carrying over the false value from the call before it.

To end a job I delete its row in the table of its kind and then its JMJobInfo row. The helpers in RunningJobRows.h write exactly these rows, plus a JMJobStats master row, which I leave in place. Deleting the master row might take the others with it, but that would rest the test on the ownership rules of every job table. Removing the two rows by name is plainer, and deleting the row of the kind first is the safe order if it refers to the other one.

The new test of ending jobs goes step by step. After backup 101 ends, type 33 expects false from all four checks, while type 0 expects false, true, false, true, because restore 201 still runs. After 201 ends too, type 0 expects four times false although administrative jobs 302 and 303 are still live, and 302 even has appID 0. That step shows that the combined check does not let an administrative job answer for type 0. Ending 303 must then silence 1500 and leave 1600 alone, and ending 301 silences 1600. SCOPED_TRACE names each stage, since the same types are asked more than once.

For the limit I give types 999 and 1000 the same two jobs each: a restore with that appType, and an administrative job whose appID names an application of that type. For 999 the expected answers are false, true, false, true, so only the restore counts. For 1000 they are false, false, true, true, so only the administrative job counts. If either comparison moved by one, at least one of these values would flip. Under the present lines neither type is asked for there, so such a shift would pass.

The same test covers jobs of the wrong kind. It has live restores of types 72 and 1700, and an administrative job for an application of type 34, and it expects false from all four checks for each of these types. I do not add live backups of types 72 or 1700. The messages in FailedQueriesSetTheFlag state the rule only for the restore and administrative checks, so how the backup check treats such a backup still has to be checked before a test pins it down.

The failure tests need the combined check in two more states. While only the restore list is broken, type 1500 must still be answered true with a clear flag, because its restore check runs no query and job 303 is found in the administrative list. Type 72 must be false with a clear flag. Once ER_BkpLevel is gone as well, the combined check must answer false and set the flag for both 72 and 1500. I reset failed to false before each of those calls, so a true value left by the previous call cannot satisfy the expectation.

The table of failures after some rows has the combined check for a backup that was read and for an administrative match that was not read. I add the missing counterparts. For type 22 on JMGetRunningRestoreJobs, rows is 1 in one case, so injectFault gets a skip of 2: the open and one fetch succeed, the next read fails, and the expected answer is true with the flag set. With rows at 0 the skip is 1, no row arrives, and the answer is false with the flag set. For type 1500, reading adminRowsBefore303 + 1 rows includes job 303, so the answer is true. The existing row that stops one row earlier expects false.

I leave out one tempting case: a backup list that fails before any row, followed by a restore list that reads well, both through the combined check. The lines here do not settle whether the flag should survive the second, successful query. The type 72 test also stays careful about zorbit 3. After 305 ends, I expect all four checks to answer false for zorbit 2, and I ask only the administrative check about zorbit 3, as the present line already does. All of this runs under the suite's two binding modes without further work, because the new tests use the same fixture.

@@ -27,6 +27,37 @@
         liveAdmin(301, 2, 11, "appID=12");
         liveAdmin(302, 2, 11, "appID=0");
         liveAdmin(303, 2, 11, "appID=9");  // the match is not the list's first row
+    }
+    using Check = bool (KMManageDBForJM::*)(KMAppType, bool*, unsigned long);
+    struct Answers {
+        bool backup, restore, admin, any;
+    };
+    // Asks all four checks about the type. Each flag starts true, so each method must write false
+    // when its query succeeds.
+    void expectAnswers(int type, const Answers& expected, unsigned long zorbit = 2)
+    {
+        const struct {
+            const char* what;
+            Check check;
+            bool running;
+        } checks[] = {
+            {"backup", &KMManageDBForJM::isBackupJobRunningForAppType, expected.backup},
+            {"restore", &KMManageDBForJM::isRestoreJobRunningForAppType, expected.restore},
+            {"admin", &KMManageDBForJM::isAdminJobRunningForAppType, expected.admin},
+            {"any kind", &KMManageDBForJM::isJobRunningForAppType, expected.any},
+        };
+        for (const auto& c : checks) {
+            bool failed = true;
+            EXPECT_EQ(c.running, (db.*c.check)(static_cast<KMAppType>(type), &failed, zorbit))
+                << c.what << ", type " << type << ", zorbit " << zorbit;
+            EXPECT_FALSE(failed) << c.what << ", type " << type << ", zorbit " << zorbit;
+        }
+    }
+    // The job is over: its row in the table of its kind goes, then its JMJobInfo row.
+    void endJob(long long jobId, const std::string& kindTable)
+    {
+        exec("DELETE FROM " + kindTable + " WHERE jobId = " + str(jobId));
+        exec("DELETE FROM JMJobInfo WHERE jobId = " + str(jobId));
     }
     KMManageDBForJM db;
 };
@@ -52,19 +83,7 @@
     };
     for (const auto& c : cases) {
         const KMAppType t = static_cast<KMAppType>(c.type);
-        // Each flag starts true, so each method must write false when its query succeeds.
-        bool failed = true;
-        EXPECT_EQ(c.backup, db.isBackupJobRunningForAppType(t, &failed, 2)) << c.type;
-        EXPECT_FALSE(failed);
-        failed = true;
-        EXPECT_EQ(c.restore, db.isRestoreJobRunningForAppType(t, &failed, 2)) << c.type;
-        EXPECT_FALSE(failed);
-        failed = true;
-        EXPECT_EQ(c.admin, db.isAdminJobRunningForAppType(t, &failed, 2)) << c.type;
-        EXPECT_FALSE(failed);
-        failed = true;
-        EXPECT_EQ(c.any, db.isJobRunningForAppType(t, &failed, 2)) << c.type;
-        EXPECT_FALSE(failed);
+        expectAnswers(c.type, {c.backup, c.restore, c.admin, c.any});
         // A null flag with zorbit 0 gives the same answer as the call above.
         EXPECT_EQ(c.any, db.isJobRunningForAppType(t, nullptr, 0)) << c.type;
     }
@@ -77,14 +96,58 @@
     EXPECT_FALSE(db.isAdminJobRunningForAppType(static_cast<KMAppType>(72), nullptr, 2)) << "zorbit 3 is not asked";
     liveAdmin(305, 2, 39);
     // Zorbits 0 and 2 both find 305.
-    for (unsigned long zorbit : {0ul, 2ul}) {
-        bool failed = true;
-        EXPECT_TRUE(db.isAdminJobRunningForAppType(static_cast<KMAppType>(72), &failed, zorbit)) << zorbit;
-        EXPECT_FALSE(failed);
-        EXPECT_TRUE(db.isJobRunningForAppType(static_cast<KMAppType>(72), &failed, zorbit)) << zorbit;
-        EXPECT_FALSE(failed);
-    }
+    for (unsigned long zorbit : {0ul, 2ul})
+        expectAnswers(72, {false, false, true, true}, zorbit);
     EXPECT_TRUE(db.isAdminJobRunningForAppType(static_cast<KMAppType>(72), nullptr, 3));
+    // Once 305 ends, zorbit 2 has no such job, while 304 still answers for zorbit 3.
+    endJob(305, "JMAdminJobInfoTable");
+    expectAnswers(72, {false, false, false, false});
+    EXPECT_TRUE(db.isAdminJobRunningForAppType(static_cast<KMAppType>(72), nullptr, 3));
+}
+
+TEST_P(AppTypeChecks, AnswersFollowTheJobsThatEnd)
+{
+    endJob(101, "JMBkpJobInfo");
+    SCOPED_TRACE("backup 101 ended");
+    expectAnswers(33, {false, false, false, false});
+    expectAnswers(0, {false, true, false, true});  // restore 201 still runs
+
+    endJob(201, "JMRstJobInfo");
+    SCOPED_TRACE("restore 201 ended");
+    expectAnswers(22, {false, false, false, false});
+    // The administrative jobs still run, one of them with appID 0, and do not answer for type 0.
+    expectAnswers(0, {false, false, false, false});
+
+    endJob(303, "JMAdminJobInfoTable");
+    SCOPED_TRACE("administrative job 303 ended");
+    expectAnswers(1500, {false, false, false, false});
+    expectAnswers(1600, {false, false, true, true});  // job 301 still runs
+
+    endJob(301, "JMAdminJobInfoTable");
+    SCOPED_TRACE("administrative job 301 ended");
+    expectAnswers(1600, {false, false, false, false});
+}
+
+TEST_P(AppTypeChecks, AJobOfTheWrongKindDoesNotAnswer)
+{
+    // Types 999 and 1000 each have a restore and an administrative job. Up to 999 only the restore
+    // counts, above it only the administrative job.
+    application(13, 5, 999);
+    application(14, 5, 1000);
+    liveRestore(202, 2, "appType=999|srcClientId=5");
+    liveRestore(203, 2, "appType=1000|srcClientId=5");
+    liveAdmin(306, 2, 11, "appID=13");
+    liveAdmin(307, 2, 11, "appID=14");
+    expectAnswers(999, {false, true, false, true});
+    expectAnswers(1000, {false, false, true, true});
+
+    // Restores of types 72 and 1700 and an administrative job of type 34 answer nothing.
+    application(10, 5, 34);
+    liveRestore(204, 2, "appType=72|srcClientId=5");
+    liveRestore(205, 2, "appType=1700|srcClientId=5");
+    liveAdmin(308, 2, 11, "appID=10");
+    for (int type : {72, 1700, 34})
+        expectAnswers(type, {false, false, false, false});
 }
 
 TEST_P(AppTypeChecks, FailedQueriesSetTheFlag)
@@ -105,6 +168,9 @@
     EXPECT_FALSE(failed) << "no query for type 72";
     EXPECT_FALSE(db.isRestoreJobRunningForAppType(static_cast<KMAppType>(1500), &failed, 2));
     EXPECT_FALSE(failed) << "no query above 999";
+    // The broken restore list does not matter to the combined check for these two types.
+    expectAnswers(1500, {false, false, true, true});
+    expectAnswers(72, {false, false, false, false});
 
     // The administrative list is read only for type 72 and types above 999, so only those two
     // calls see the broken column.
@@ -115,6 +181,12 @@
     EXPECT_TRUE(failed);
     EXPECT_FALSE(db.isAdminJobRunningForAppType(static_cast<KMAppType>(33), &failed, 2));
     EXPECT_FALSE(failed) << "no query at or below 999 but 72";
+    // The combined check tells of the administrative list's failure too.
+    for (int type : {72, 1500}) {
+        failed = false;
+        EXPECT_FALSE(db.isJobRunningForAppType(static_cast<KMAppType>(type), &failed, 2)) << type;
+        EXPECT_TRUE(failed) << type;
+    }
 }
 
 // A list that fails after some rows: the check still answers from the rows
@@ -130,7 +202,6 @@
     const int adminRowsBefore303 = static_cast<int>(at - admins.begin());
     ASSERT_GT(adminRowsBefore303, 0) << "the match is not the first row";
 
-    using Check = bool (KMManageDBForJM::*)(KMAppType, bool*, unsigned long);
     const struct {
         const char* what;
         Check check;
@@ -148,6 +219,11 @@
         {"admin, the rows before the match read", &KMManageDBForJM::isAdminJobRunningForAppType, 1500,
          "JMGetRunningAdminJobs", adminRowsBefore303, false},
         {"any kind, a backup read", &KMManageDBForJM::isJobRunningForAppType, 33, "JMGetRunningBackupJobs", 1, true},
+        {"any kind, a restore read", &KMManageDBForJM::isJobRunningForAppType, 22, "JMGetRunningRestoreJobs", 1, true},
+        {"any kind, no restore read", &KMManageDBForJM::isJobRunningForAppType, 22, "JMGetRunningRestoreJobs", 0,
+         false},
+        {"any kind, the administrative match read", &KMManageDBForJM::isJobRunningForAppType, 1500,
+         "JMGetRunningAdminJobs", adminRowsBefore303 + 1, true},
         {"any kind, the administrative match not read", &KMManageDBForJM::isJobRunningForAppType, 1500,
          "JMGetRunningAdminJobs", adminRowsBefore303, false},
     };
